The object walk tests cut a native file only at the first two bytes of each record and enlarge only the block size, by an enormous amount. Nothing tests a file that ends inside a record's name, sizes, values or block, or a value or block size that leads barely past the end of the file. Both should be covered for every record of the objects list, each expecting the same clean refusal. The tests should also confirm that the records lie end to end and are of several kinds, so that the damage is known to land where intended.

The purpose stated at the top is that every record boundary of the objects list, damaged or cut, gives a clean refusal. The tests stay close to that wording. For each boundary the cut test keeps the bytes up to `at` and then up to `at + 1`, so the file ends either just before a record or just after its kind byte. The rest of the record is never the place where the file stops.

That matters because reading a record takes several steps. The reader needs the name length, the name, the value count, two sizes, the values and the block, and probably each of these has its own bounds check. A cut at `at + 1` is stopped by the earliest of those checks. If a later one were missing, for instance the check that the values fit in the remaining bytes, the present cuts would still pass.

Size damage has a similar gap. The present test sets the top byte of the block size to 0x40, which makes the size at least 2 to the power of 62. Almost any comparison rejects such a number. A reader whose comparison is off by one, or which compares a size with the file length and forgets the record's own offset, would still refuse it. The value size is not touched by that line at all.

A record of invented numbers shows the difference. Say it starts at offset 1000, its name has 5 characters, its values take 40 bytes and its block 900, in a file of 20000 bytes. The name starts at 1003, the value size is at 1012, the block size at 1020, the values start at 1028, the block at 1068, and the record ends at 1968. Today the file is cut at 1000 and 1001, and the only size tried is 900 plus 2 to the power of 62. With the new tests it is also cut at 1003, 1012, 1020, 1028, 1068 and 1967. In addition, the value size becomes 18973 in one copy and the block size 18933 in another. Each of those two sizes leads exactly one byte past the last byte of the file.

All of this needs the offsets of a record's parts. The present code computes the one it needs inline, as `at + 3 + length + 12 + 7`, which has to be decoded by hand. Repeating such sums for six cuts and two sizes would invite mistakes, so I put them in a small struct, `RecordParts`, built from the bytes and the record's offset. The damaged-head test then uses `mBlockSizeAt + 7`. In the example both expressions give 1027, so that test damages the same byte as before.

I considered reading the file into a tree with the field helpers that the test utilities offer, and writing it back changed. That suits edits which keep the file well formed, such as a record left out or doubled. Here the sizes have to contradict the bytes that follow them, and a writer working from a tree would most likely compute consistent sizes again. Working on the raw bytes is the direct way. I also considered the utility that damages every byte of a range, but it would run an import for each byte and each kind of damage, and it would not say which part of a record was hit.

Computed offsets are only useful if they are right. A wrong layout would still produce refusals, because nearly any damage does, and the tests would pass without testing what they claim. For that reason one new test checks the layout on the undamaged file. For every record it expects the end computed by `RecordParts` to equal both what `RecordEnd` gives and the next entry of `mBoundaries`. Since the end depends on the name length, the value size and the block size, an error in any of those would show up there. The same test expects a name on every record and more than two distinct names in the list, so the later loops cover different kinds of object rather than one kind repeated.

Some records may have no values or no block. With no values, the offsets of the values and of the block coincide, and the same cut is tried twice. With no block, the cut at `mBlockAt` falls on the next boundary, which the present test already expects to be refused. Both cases are harmless, so I do not filter them. The last entry of `mBoundaries` is the end marker and has no head to parse, so the new loops stop one short of it.

The size test needs a way to write a number into the bytes, and `PutLE` does that in the same byte order in which `LE` reads. Before damaging anything, the test writes each size back unchanged and expects the bytes to equal `mWhole`. This shows that the later refusal comes from the new number and not from a faulty write. Every damaged copy is passed through `Reseal`, as in the existing test, so that a stale check value cannot be the reason for the refusal.

I measure the sizes against the end of the file and not against the end of the list. A size that ends just past the list but still inside the file might be refused at another level of the reader, and its outcome rests on details that I would still have to check. A size leading past the last byte of the file cannot be honoured by any reader, so the expectation is sound without further assumptions.

I do not add a check that a cut gives some particular message for each part. The new cut and size tests go through `ImportBytes` and expect an empty listing, exactly as the present ones do, so whatever that path already verifies about a refusal applies to the new cases too. A separate expectation for each part would tie the tests to the order of the reader's checks, which is of no interest to callers.

The cost is eight more imports per record. The file is a test scene and the existing loops already run several imports per record, so this is probably acceptable. The nested traces give the record's offset together with the cut or size offset, so a failure points to one field of one record. Finally, the comment at the top has to change, because it speaks only of boundaries, while the tests now also cover cuts inside records and sizes past the end of the file.

@@ -1,10 +1,12 @@
 // The objects of a native file are walked record by record until none is
-// left: every record boundary of the objects list, damaged or cut, gives a
+// left: every record of the objects list, damaged at its head, cut at its
+// boundary or inside it, or given a size past the end of the file, gives a
 // clean refusal that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     return "";
 }
 
+// Where the parts of the record at an offset lie, as its head tells: kind,
+// name length (2), name, value count (4), value bytes (8), block bytes (8).
+struct RecordParts
+{
+    RecordParts(const std::string& bytes, size_t at)
+        : mNameAt(at + 3)
+        , mNameLength(static_cast<size_t>(LE(bytes, at + 1, 2)))
+        , mValueSizeAt(mNameAt + mNameLength + 4)
+        , mBlockSizeAt(mValueSizeAt + 8)
+        , mValuesAt(at + kHead + mNameLength)
+        , mBlockAt(mValuesAt + static_cast<size_t>(LE(bytes, mValueSizeAt, 8)))
+        , mEnd(mBlockAt + static_cast<size_t>(LE(bytes, mBlockSizeAt, 8)))
+    {
+    }
+
+    const size_t mNameAt;
+    const size_t mNameLength;
+    const size_t mValueSizeAt;
+    const size_t mBlockSizeAt;
+    const size_t mValuesAt;
+    const size_t mBlockAt;
+    const size_t mEnd;
+};
+
+// Writes value over the n bytes at at, little-endian.
+void PutLE(std::string& bytes, size_t at, int n, unsigned long long value)
+{
+    for (int i = 0; i < n; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 class ObjectWalk : public ::testing::Test
 {
 protected:
@@ -93,6 +126,22 @@
     EXPECT_FALSE(ImportBytes(mWhole).empty());
 }
 
+TEST_F(ObjectWalk, RecordsLieEndToEnd)
+{
+    std::set<std::string> names;
+    for (size_t k = 0; k + 1 < mBoundaries.size(); ++k)
+    {
+        const size_t at = mBoundaries[k];
+        SCOPED_TRACE(at);
+        const RecordParts parts(mWhole, at);
+        EXPECT_GT(parts.mNameLength, 0u);
+        EXPECT_EQ(parts.mEnd, RecordEnd(mWhole, at));
+        EXPECT_EQ(parts.mEnd, mBoundaries[k + 1]);
+        names.insert(mWhole.substr(parts.mNameAt, parts.mNameLength));
+    }
+    EXPECT_GT(names.size(), 2u);
+}
+
 TEST_F(ObjectWalk, CutAtEveryRecordBoundary)
 {
     for (size_t at : mBoundaries)
@@ -100,6 +149,42 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(ImportBytes(mWhole.substr(0, at)), "");
         EXPECT_EQ(ImportBytes(mWhole.substr(0, at + 1)), "");
+    }
+}
+
+TEST_F(ObjectWalk, CutInsideEveryRecord)
+{
+    for (size_t k = 0; k + 1 < mBoundaries.size(); ++k)
+    {
+        SCOPED_TRACE(mBoundaries[k]);
+        const RecordParts parts(mWhole, mBoundaries[k]);
+        for (size_t cut : {parts.mNameAt, parts.mValueSizeAt, parts.mBlockSizeAt, parts.mValuesAt, parts.mBlockAt,
+                           parts.mEnd - 1})
+        {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(ImportBytes(mWhole.substr(0, cut)), "");
+        }
+    }
+}
+
+TEST_F(ObjectWalk, SizePastTheFileEndInEveryRecord)
+{
+    for (size_t k = 0; k + 1 < mBoundaries.size(); ++k)
+    {
+        SCOPED_TRACE(mBoundaries[k]);
+        const RecordParts parts(mWhole, mBoundaries[k]);
+        for (size_t sizeAt : {parts.mValueSizeAt, parts.mBlockSizeAt})
+        {
+            SCOPED_TRACE(sizeAt);
+            std::string bytes = mWhole;
+            PutLE(bytes, sizeAt, 8, LE(mWhole, sizeAt, 8));
+            EXPECT_EQ(bytes, mWhole);
+            // The smallest size that leads past the last byte.
+            const size_t start = sizeAt == parts.mValueSizeAt ? parts.mValuesAt : parts.mBlockAt;
+            PutLE(bytes, sizeAt, 8, mWhole.size() - start + 1);
+            Reseal(bytes);
+            EXPECT_EQ(ImportBytes(bytes), "");
+        }
     }
 }
 
@@ -122,8 +207,7 @@
         if (k + 1 == mBoundaries.size())
             continue;
         bytes = mWhole;
-        const size_t length = static_cast<size_t>(LE(bytes, at + 1, 2));
-        bytes[at + 3 + length + 12 + 7] = '\x40';
+        bytes[RecordParts(mWhole, at).mBlockSizeAt + 7] = '\x40';
         Reseal(bytes);
         EXPECT_EQ(ImportBytes(bytes), "");
     }
